Ctrl+C handling during `login` is spread through `cmdLogin`: the flag reset, the SIGINT handler and the polling timer are set up before the attempt, and undone by separate statements after the catch clauses. Setup and cleanup must be kept in step by hand, and an exception that neither clause catches skips the cleanup. Please tie the two together, so that the previous SIGINT handling comes back however the login attempt ends, and `cmdLogin` reads as the login itself. What Ctrl+C does while the browser is open, the 200 ms check, messages and exit codes must stay as they are.

Today `cmdLogin` manages Ctrl+C inline. Before the attempt it resets `interrupted`, installs `onInterrupt` while keeping the old handler in `previous`, connects a `QTimer` to a lambda that calls `cairn::cancelSolidAuthenticate()` when the flag is set, and starts that timer at 200 ms. After the catch clauses it stops the timer and passes `previous` back to `std::signal`. These are two halves of one job, and the attempt and its error handling sit between them.

The cause of the awkwardness is that nothing but statement order connects the halves. The cleanup runs because both catch clauses fall through to it. That holds for `platform::Error` and for anything derived from `std::exception`, but not for an exception of another type. `platform::waitForTask` catches everything and rethrows it unchanged, so such an exception would leave `cmdLogin` without reaching the cleanup. I don't expect the login code to throw one, but a process-wide signal handler should not depend on that.

C++ already has the right tool for this, which is an object whose constructor does the setup and whose destructor undoes it. I am adding a small class, `InterruptWatch`, directly below `onInterrupt`, because the flag, the handler and the polling timer only make sense together. Its constructor does the same steps in the same order as now: clear the flag, install the handler, connect the timeout, start the timer. Its destructor stops the timer and then restores the saved handler. Copying and moving are disabled, since a second object holding the same saved handler would restore it twice.

I considered two smaller alternatives. A `catch (...)` clause would close the gap, but it would have to invent a failure text for an unknown exception, and it would leave the setup and cleanup apart. A pair of start and stop functions would shorten `cmdLogin`, yet the caller would still have to remember the second call on every path, which is the weakness I want to remove.

The place where the object is declared matters. I put it as the first statement inside the `try` block, so it lives exactly as long as the attempt. On success it is destroyed after `login` has been assigned. On failure, stack unwinding destroys it before the matching catch body runs. Either way SIGINT is restored before the `!login` check, as it is now, so the error message and everything after it run under the previous handler. If I declared it at function level, it would stay active until `cmdLogin` returns, and Ctrl+C would then stop ending the process in the later steps.

Take Ctrl+C pressed during the wait. Under the present lines `onInterrupt` sets `interrupted` to 1, and the next timeout, at most about 200 ms later while the event loop is running, calls `cancelSolidAuthenticate()`. The login then fails with its reason, `failure` receives the text and the function returns 1. Under the new lines the same handler, interval and call give the same result. Now take a thrown `int` such as 7. At present it passes both catch clauses, the local timer is destroyed, and `onInterrupt` stays installed, so a later Ctrl+C only sets a flag that no timer reads. With the new lines the exception still leaves `cmdLogin` if a caller further up handles it, but unwinding has already restored the previous handler.

Two comments have to follow the code. The one above `onInterrupt` says that the timer in `cmdLogin` polls the flag, which is no longer where the timer lives. The one about restoring SIGINT before any return describes statements that go away, so I move that promise to the declaration in the `try` block. The signal handler itself still does nothing except set a `sig_atomic_t`.

A test should go through `runLoginCli`, which the command line calls for `login`, because the class is private to this source file. It would install its own SIGINT handler, run a login that fails, and check that the exit code is 1 and that `std::signal` reports the test's handler as the current one afterwards. A second case could raise SIGINT during the wait and expect exit code 1 as well. Both probably need a local stand-in for the identity provider.

@@ -28,9 +28,36 @@
 QString tr(const char *text) { return QCoreApplication::translate("LoginCli", text); }
 
 volatile std::sig_atomic_t interrupted = 0;
-// The handler only sets a sig_atomic_t flag. The timer in cmdLogin polls that flag and does the
-// actual cancelling.
+// The handler only sets a sig_atomic_t flag. The timer in InterruptWatch polls that flag and does
+// the actual cancelling.
 void onInterrupt(int) { interrupted = 1; }
+
+// While an object of this class lives, Ctrl+C cancels the pending authentication instead of ending
+// the process. Its destructor restores the previous handler, also when the login throws.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        _previous = std::signal(SIGINT, onInterrupt);
+        QObject::connect(&_timer, &QTimer::timeout, [] {
+            if (interrupted)
+                cairn::cancelSolidAuthenticate();
+        });
+        // The flag is checked every 200 ms.
+        _timer.start(200);
+    }
+    ~InterruptWatch()
+    {
+        _timer.stop();
+        std::signal(SIGINT, _previous);
+    }
+    Q_DISABLE_COPY_MOVE(InterruptWatch)
+
+private:
+    QTimer _timer;
+    void (*_previous)(int) = SIG_DFL;
+};
 
 // Returns 4400 when TIDINGS_REDIRECT_PORT is unset or blank. Returns nothing when the value is not
 // a whole number from 1 to 65535. Example: " 8080 " trims to 8080, while "0" or "70000" give
@@ -77,31 +104,18 @@
             out() << tr("(No browser could be started here; open the address on this computer by hand.)") << Qt::endl;
         return opened;
     };
-    // Ctrl+C while the browser is open ends the login cleanly: nothing of it stays stored.
-    interrupted = 0;
-    // The previous handler is kept so it can be restored once the login has succeeded or thrown.
-    auto *previous = std::signal(SIGINT, onInterrupt);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        if (interrupted)
-            cairn::cancelSolidAuthenticate();
-    });
-    // The flag is checked every 200 ms. Ctrl+C then cancels the pending authentication instead of
-    // ending the process.
-    watch.start(200);
     std::optional<cairn::SolidLogin> login;
     QString failure;
     try {
+        // Ctrl+C while the browser is open ends the login cleanly: nothing of it stays stored.
+        // SIGINT is restored at the end of this block, so a later Ctrl+C ends the process as usual.
+        const InterruptWatch watch;
         login = platform::waitForTask(cairn::solidAuthenticateOrFail(server, loginClientId(), loginRedirectUris()));
     } catch (const platform::Error &e) {
         failure = e.message();
     } catch (const std::exception &e) {
         failure = platform::errorText(e);
     }
-    // The timer stops and SIGINT is restored before any return, so a later Ctrl+C ends the process
-    // as usual.
-    watch.stop();
-    std::signal(SIGINT, previous);
     if (!login) {
         err() << tr("The login did not complete: ") << failure << Qt::endl;
         return 1;
